The door cut scene is meant to fade in, fade the car away and then fade out, each over a stretch of time. The tests do not follow those fades while they run, so a root that pops in or a car that vanishes in one frame could still pass. Add coverage that all three fades progress gradually, so that a jump in the animation is caught.

The fixture can start the scene with `start` and look up a child of its root with `child`, but neither helper says anything about how a node changes over time. A test that wants to judge a fade has to read `getOpacity` itself at moments it picks. The checks elsewhere in this file probably sit mostly near the ends of the fades, and values at the ends cannot tell a gradual fade from a sudden switch that happens between them.

`DoorAction` declares `FADE_SECONDS` and `CAR_FADE_SECONDS` as 1.0, `CAR_DELAY` as 2.5 and `CLOSE_DELAY` as 1.5. The root should therefore fade in from 0 to 1 s, the car should fade from 2.5 to 3.5 s, and the root should fade out from about 5 to 6 s. I want one fixture helper that follows any of these fades, because the three checks differ in just the node and the direction. The helper takes three samples a quarter of a second apart. It measures how much opacity is left to go, and expects that amount to shrink at each sample without reaching zero.

I prefer this to comparing exact opacities. Exact values would tie the test to linear interpolation and to the rounding of the frame step, whereas the property that matters is that the picture moves steadily and has not finished early. If the root fades in linearly, the samples are near 64, 128 and 191, so the remaining amounts are near 191, 127 and 64, and all of them pass. If the root jumped to 255 on the first frame, the first sample would leave 0 and fail the check that the fade is still going. If it stayed at 0 and switched at the end, the remaining amount would stay at 255 and fail the check that it shrinks.

Timing needs some slack, because every `stepFor` call may round to whole frames. I start following the car at 2.4 s and the closing fade at 4.9 s, each a tenth of a second before the fade is due. For the car, the samples then fall at 2.65, 2.9 and 3.15 s, where a linear fade gives roughly 217, 153 and 89. That leaves room on both sides. Before each of these two fades the test also expects an opacity of 255, so a fade that begins much too early fails there.

This belongs in a test of its own, since the input block and the room refresh are separate concerns, and a failure here should point straight at the animation. An empty play through `play({})` is enough, as the fades should not depend on any item. The car is looked up once and asserted to exist before it is used. At the end the clock goes to 6.25 s, comfortably past the closing fade, and the scene has to be gone from the container, so the last fade is also shown to finish.

@@ -24,6 +24,24 @@
     }
     engine::Widget* child(DoorAction* scene, const char* name) const {
         return scene->getRoot()->getChildByName<engine::Widget*>(name);
+    }
+    // Moves the time on by 0.75 s in three samples. At each one the node has to be nearer the end
+    // of its fade than before and still short of it, so a jump fails whether it comes early or late.
+    // The exact values are left open, as they depend on the frame step.
+    void expectGradualFade(const engine::Node* node, bool fadesIn) {
+        const auto remaining = [node, fadesIn] {
+            const int opacity = node->getOpacity();
+            return fadesIn ? 255 - opacity : opacity;
+        };
+        int before = remaining();
+        for (int sample = 1; sample <= 3; ++sample) {
+            SCOPED_TRACE("sample " + std::to_string(sample));
+            stepFor(0.25f);
+            const int now = remaining();
+            EXPECT_LT(now, before);
+            EXPECT_GT(now, 0);
+            before = now;
+        }
     }
 
 };
@@ -80,6 +98,26 @@
     EXPECT_NE(room()->getCurrentPoint(), wall);
 }
 
+TEST_F(DoorActionTest, TheSceneAndTheCarFadeGradually) {
+    ASSERT_NE(play({}), nullptr);
+    DoorAction* scene = start();
+    engine::Widget* car = child(scene, "car");
+    ASSERT_NE(car, nullptr);
+    expectGradualFade(scene->getRoot(), true);  // 0.75 s
+
+    // The next two fades are followed from 0.1 s before they are due, which leaves room for
+    // stepFor rounding to whole frames.
+    stepFor(1.65f);  // 2.4 s
+    EXPECT_EQ(car->getOpacity(), 255);
+    expectGradualFade(car, false);  // 3.15 s
+
+    stepFor(1.75f);  // 4.9 s
+    EXPECT_EQ(scene->getRoot()->getOpacity(), 255);
+    expectGradualFade(scene->getRoot(), false);  // 5.65 s
+    stepFor(0.6f);  // 6.25 s
+    EXPECT_EQ(cutScene<DoorAction>(), nullptr);
+}
+
 TEST_F(DoorActionTest, WhatTheSceneShowsFollowsThePlaythroughAndTheCone) {
     struct Case {
         bool cleared;
